When following an airplane with pairs, the hint gives up on a whole block of consecutive triples if the lowest run in it cannot be given matching pairs, even when a higher run in the same block could be. The player then misses a legal answer. The hint should offer the lowest run in the block that does have its pairs. Blocks whose lowest run already works keep their present proposal.

`RunSearch` counts consecutive qualifying ranks in `c` and calls `ProposeRun` when `c == length`. It then sets `r` back to `lowest + 1` but keeps `c`, so the rest of the block counts past `length` and the equality never holds again in that block. This is right for plain runs, where the lowest run can always be built. For airplanes, `ProposeRun` returns early when `FindWings` gives 0, and because it returns `void`, the walk cannot tell that nothing was proposed. The block is used up all the same.

Moving the run up changes which ranks are left for the wings, so a higher run can succeed where the lowest one fails. Suppose the last play is a `TripleRunWithPairRun` of two triples with key rank 4, and the hand is 7 7 7 6 6 6 5 5 5 4 4. The first run is 5 and 6, which leaves pairs at 4 and 7. Those are not consecutive, as this type requires, so today no airplane is offered. With the new walk, rank 7 brings `c` to 3 while nothing has been proposed yet, so the run of 6 and 7 is tried. Its wings are 4 and 5, and the proposal is 7 7 7 6 6 6 5 5 4 4.

I make `ProposeRun` return whether it added a proposal, and let `RunSearch` remember that per block in `proposed`. The walk becomes a plain loop that tries a run at every rank where `c >= length` until one succeeds, and a rank that does not qualify resets both variables. Stepping back to `lowest + 1` is then unnecessary, since the ranks it revisits are already known to qualify. I considered offering every run of the block that can be winged, but that would lengthen the list for hands that already get a good answer, and the present rule is one proposal per block. Loosening the wing search is no option either, because the pairs would then stop matching the type.

With `Wings::None`, `ProposeRun` fails only when `Open` returns null, which probably means the list is full; the later attempts then fail the same way and do no harm. So pairs at 3 to 7 with a length of 3 still give only 5 5 4 4 3 3. A higher run always has a higher top, so it beats the last play whenever the lowest one would. The start rank may lie below `kLowestRank`, and such ranks still reset the count. The comment above `RunSearch` promises the lowest run unconditionally, so it has to change too.

A test should pin the hand above with its exact ten cards, and a block whose lowest run has wings, which must still yield one airplane. It should also cover a block where no run can be winged, which must yield none. The computer player's strategy also calls `ComputeFollowHints`, so it can now receive an airplane it did not get before. That is a legal play, but whether any existing expectation counts proposals for such a hand still has to be checked.

@@ -116,8 +116,9 @@
     }
 
     // Walks ranks from `start` up to the ace counting consecutive qualifying ranks; each
-    // maximal block of them yields its lowest run of `length` ranks, listed from the top rank
-    // down with `perRank` cards each, followed by its wings when the type needs them.
+    // maximal block of them yields at most one run of `length` ranks: the lowest one that can
+    // be given the wings its type needs. It is listed from the top rank down with `perRank`
+    // cards each, followed by those wings.
     template <typename Qualifies>
     void RunSearch(PlayType type, int start, int length, int perRank, Qualifies qualifies, Wings wings)
     {
@@ -125,18 +126,19 @@
             return;
         }
         int c = 0;
-        int r = start;
-        while (r <= kHighestRunRank) {
-            c = r >= kLowestRank && qualifies(Count(r)) ? c + 1 : 0;
-            if (c == length) {
-                const int lowest = r - length + 1;
-                ProposeRun(type, r, lowest, perRank, wings);
-                // Resume just above the run's lowest rank with c kept: the rest of this block
-                // counts past `length` and yields nothing more.
-                r = lowest + 1;
+        bool proposed = false; // the current block has yielded its run
+        for (int r = start; r <= kHighestRunRank; ++r) {
+            if (r < kLowestRank || !qualifies(Count(r))) {
+                c = 0;
+                proposed = false;
                 continue;
             }
-            ++r;
+            ++c;
+            // A higher run leaves other ranks free, so it may find wings where a lower one
+            // did not.
+            if (c >= length && !proposed) {
+                proposed = ProposeRun(type, r, r - length + 1, perRank, wings);
+            }
         }
     }
 
@@ -181,7 +183,8 @@
         return n == needed ? n : 0;
     }
 
-    void ProposeRun(PlayType type, int top, int lowest, int perRank, Wings wings)
+    // False when the run lacks its wings or the list is full; nothing is added then.
+    bool ProposeRun(PlayType type, int top, int lowest, int perRank, Wings wings)
     {
         const int length = top - lowest + 1;
         std::array<int, kRankSlots> wingRanks{};
@@ -189,12 +192,12 @@
         if (wings != Wings::None) {
             wingCount = FindWings(wings, lowest, top, length, wingRanks);
             if (wingCount == 0) {
-                return;
+                return false;
             }
         }
         HintOption* option = Open(type);
         if (option == nullptr) {
-            return;
+            return false;
         }
         for (int r = top; r >= lowest; --r) {
             Take(*option, r, perRank);
@@ -203,6 +206,7 @@
             Take(*option, wingRanks[static_cast<std::size_t>(i)], kPairCards);
         }
         Close();
+        return true;
     }
 
     std::span<const CardCode> m_hand;
